The account repository tests say too little about calls that fail. The test that goes through every operation checks only their successful answers. A call that never ends also passes its success check, because it leaves no error behind. I want each operation in that test to be refused once too, with the error that reaches the caller checked, and a call that never ends to fail its test. Cases are also needed for the text shown when the backend's error code has no entry, and for a profile that lacks a required field.

The operation table in this test holds a method, a target, an optional body and a `call` for each account operation. Each `call` passes its outcome through `ok_`, which reduces it to `errorText()`, and the loop compares that string with the empty one. That is enough to show that an operation left no error behind. It is too little for looking at a failure, because the error's type, its response and its request are gone by the time the loop sees the string.

As a result, the table only ever exercises the successful path. The repositories promise that the request client's errors reach the caller unchanged, and screens depend on that to choose a text. An operation that wrapped or swallowed an HTTP 400 would still pass this loop. The table already lists the operations with their targets, so it is the natural place to check refusals as well.

There is a second weakness in `Repos::run`. It returns whatever `testkit::finish` gives back, and `finish` pumps the loop for at most a time limit, ten seconds by default. At the limit it returns a copy of the outcome as it stands, without complaint. Nothing in `run` looks at `done`, so a hanging call is passed on as if it had ended.

Take an operation whose request arrives but whose answer never completes the task. Its outcome has `done` false, no value and a null `error`, so `errorText()` gives the empty string. Under the present lines the comparison with "" holds, and the request count is still one, so the hang reads as a success. With a check of `done` inside `run`, the same call fails the test with the message "the call never ended".

I put that check in `run` rather than in the operation loop, because every call that goes through `run` has the same problem. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The outcome is still returned, so the checks that follow can add their own detail.

For the table, the least disruptive step is to change what `ok_` returns and leave the entries alone. The operations have different result types, so `call` needs one common type. `testkit::TaskOutcome<std::monostate>` fits: it keeps `done` and `error`, drops the value, and still offers `errorText()` and `rethrow()`. The only new dependency is the standard `<variant>` header for `std::monostate`.

I considered having `call` return a bare `std::exception_ptr`. That would need its own way of describing and unpacking the error, whereas `apiFailure` already takes a `TaskOutcome` of any type. Copying the table into a second test would be worse, because the two lists could drift apart and a new operation might get only one of the two checks.

The refusals go in a second loop over the same `ops`, after the successful pass. Each round queues one answer for the operation's exact method and target. The fake uses queued replies before anything else, so this works for operations with a route as well as for `/login` and `/auth/refresh`, which the fake answers itself. The queued reply is used up by the call, and the routes stay as they were.

For `/me`, for example, the queued answer is an HTTP 400 with the code "TEST_REFUSED". The present lines never produce that situation. The new loop expects an `ApiRequestError` of kind `badResponse`, a response with status 400, a request path of "/me", and "TEST_REFUSED" from `extractErrorCode`. It also expects exactly one matching request at the fake, because a refusal is a definite answer and gives no reason to send again.

I choose status 400 deliberately. The client inspects some answers for rejections by the edge layer and may repair those by sending again, and other statuses are more likely to come near that logic. A plain 400 with a JSON error body is an ordinary backend refusal, which is the case I want to pin down here.

The shown text needs its own cases. `resolveApiError` takes the mapped text of the error code first, then a non-empty message from the body, and then the fallback. I want the last two steps covered with a response present. "TEST_UNLISTED" with "Try again tomorrow" has to show that message, and the same code with an empty message has to show "fallback". The test first asserts that "TEST_UNLISTED" really has no entry, so a later addition to the table cannot quietly change what the case means.

Two more rows fix the order of the choice. "LOGIN_PASSWORD_INCORRECT" with an empty message still shows "Incorrect password", so the message plays no part when the code is known. The lower-case form of that code is not a match, since codes are compared exactly, and the backend's own "Wrong password" is shown instead. All rows go through `changeEmail`, because the choice of text does not depend on the operation.

The remaining kind of failure is an answer that arrives with success but cannot be read. `AuthRepository` documents a `TypeError` from a record reader for this. `profileData` should hold exactly the fields a profile needs, so I drop "id", "uuid", "username" and "email" in turn and expect no value and a `TypeError` each time. The type matters: a bad-response error would blame the backend's refusal for what is really a malformed record. A complete profile at the end shows that the missing field, and not the setup, caused the failures.

The existing checks keep their meaning. The success comparison now calls `errorText()` on the returned outcome and still expects the empty string, and the checks of method, target, body and headers are untouched. No production code has to change, since all of this describes behaviour that the repositories and the text lookup already promise.

@@ -2,6 +2,7 @@
 // fake backend, bodies, headers and targets checked where they arrive.
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/features/auth/data/auth_repository.h"
@@ -43,7 +44,11 @@
   testkit::TaskOutcome<T> run(Task<T> task) {
     // Starts the task, then runs the loop until it has finished. A failure is kept in the outcome,
     // so a test can examine it.
-    return testkit::finish(env.io, testkit::launch(env.ex, std::move(task)));
+    auto outcome = testkit::finish(env.io, testkit::launch(env.ex, std::move(task)));
+    // finish() gives up quietly at its time limit. The outcome then holds neither a value nor an
+    // error, and its empty error text would pass for success.
+    EXPECT_TRUE(outcome.done) << "the call never ended";
+    return outcome;
   }
   const IdentityMap& raw() { return *testkit::runTask(env.identity.getRawInfo()); }
 };
@@ -110,11 +115,16 @@
     const char* method;
     const char* target;
     std::optional<Json> body;  // none: no body at all
-    std::function<std::string()> call;  // "" when the operation succeeded
-  };
-  // Generic because the operations return different types; it reduces each outcome to its error
-  // text, empty on success.
-  auto ok_ = [](const auto outcome) { return outcome.errorText(); };
+    std::function<testkit::TaskOutcome<std::monostate>()> call;  // how it ended, without the value
+  };
+  // Generic because the operations return different types; it keeps how each one ended, with the
+  // error itself, and drops the value.
+  auto ok_ = [](const auto outcome) {
+    testkit::TaskOutcome<std::monostate> ended;
+    ended.done = outcome.done;
+    ended.error = outcome.error;
+    return ended;
+  };
   const std::vector<Op> ops = {
       {"POST", "/login", signInBody, [&] { return ok_(r.run(r.auth.login("a@b.c", "pw-secret"))); }},
       {"POST", "/auth/refresh", std::nullopt, [&] { return ok_(r.run(r.auth.refreshToken())); }},
@@ -143,7 +153,7 @@
     SCOPED_TRACE(op.target);
     // Drops the requests of the previous operation, so the count below belongs to this one alone.
     fake.clearRequests();
-    EXPECT_EQ(op.call(), "");
+    EXPECT_EQ(op.call().errorText(), "");
     const auto got = fake.requests();
     // Exactly one request per operation, so nothing is repeated or sent on the side. It also
     // guards the reads of got[0] below.
@@ -163,6 +173,23 @@
     EXPECT_EQ(got[0].header("X-HWID"), raw.at("X-HWID"));
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
   }
+
+  // The same operations once more, each refused by the backend. A queued reply goes before the
+  // routes and before the fake's own answers, so /login and /auth/refresh are refused as well.
+  for (const auto& op : ops) {
+    SCOPED_TRACE(std::string("refused ") + op.target);
+    fake.clearRequests();
+    fake.queue(op.method, op.target, FakeBackend::error(400, "TEST_REFUSED", "Not today"));
+    const auto refused = apiFailure(op.call());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), HttpErrorKind::badResponse);
+    ASSERT_TRUE(refused->response().has_value());
+    EXPECT_EQ(refused->response()->status, 400);
+    EXPECT_EQ(refused->request().path, op.target);
+    EXPECT_EQ(api_error_text::extractErrorCode(*refused), "TEST_REFUSED");
+    // A refusal is an answer, so there is no reason to send the request again.
+    EXPECT_EQ(fake.count(op.method, op.target), 1);
+  }
 }
 
 TEST(AuthRepositoryFake, AnswersAreReadIntoRecords) {
@@ -226,6 +253,50 @@
   // Compared with the localisation's own entry, so a change in the wording does not break the
   // test.
   EXPECT_EQ(api_error_text::resolveApiError(*closed, *zh, "fallback"), zh->feedbackClosedBanner());
+}
+
+TEST(AuthRepositoryFake, UnlistedErrorCodesShowTheMessageOrTheFallback) {
+  Repos r;
+  const auto en = app_localizations::lookupAppLocalizations(locale::parse("en"));
+  // The cases below rest on this code having no text of its own.
+  ASSERT_FALSE(api_error_text::mapErrorCode("TEST_UNLISTED", *en).has_value());
+  struct Case {
+    const char* errorCode;
+    const char* message;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"TEST_UNLISTED", "Try again tomorrow", "Try again tomorrow"},
+      {"TEST_UNLISTED", "", "fallback"},
+      // A listed code needs no message.
+      {"LOGIN_PASSWORD_INCORRECT", "", "Incorrect password"},
+      // Codes are compared exactly, so another case is another code.
+      {"login_password_incorrect", "Wrong password", "Wrong password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.errorCode) + " / " + c.message);
+    r.env.fake->queue("POST", "/change-email", FakeBackend::error(400, c.errorCode, c.message));
+    const auto refused = apiFailure(r.run(r.auth.changeEmail("n@b.c", "1")));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(api_error_text::resolveApiError(*refused, *en, "fallback"), c.shown);
+  }
+}
+
+TEST(AuthRepositoryFake, AProfileWithoutARequiredFieldIsATypeError) {
+  Repos r;
+  for (const char* field : {"id", "uuid", "username", "email"}) {
+    SCOPED_TRACE(field);
+    Json data = profileData();
+    data.erase(std::string(field));
+    r.env.fake->queue("GET", "/me", FakeBackend::envelope(200, "ok", data));
+    const auto profile = r.run(r.auth.fetchProfile());
+    EXPECT_FALSE(profile.value.has_value());
+    // The backend reported success, so this is the reader's error and not a bad response.
+    EXPECT_TRUE(errors::is<TypeError>(profile.error)) << profile.errorText();
+  }
+  // The complete record is read, so it was the missing field that failed the calls above.
+  r.env.fake->queue("GET", "/me", FakeBackend::envelope(200, "ok", profileData()));
+  EXPECT_EQ(r.run(r.auth.fetchProfile()).errorText(), "");
 }
 
 TEST(AuthRepositoryFake, TicketIdsTravelAsOneEncodedSegment) {
